When a detection test fails, its output often hides the cause. A failing input-shape case shows its label and the two outcomes, but not the text it ran on. In the real-samples test, a listed file that cannot be opened is read as empty text, so it looks like malformed XML and even passes if the manifest expects that error. A row with missing columns shows up as a wrong outcome. Failures in these two tests should show the input's start and size, and name the manifest line and whether the row, the file or the outcome is at fault.

The real-samples test is where a failure misleads most. `read_file` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the file opened. A missing or unreadable sample therefore comes back as an empty string, and nothing after that call can tell it from a file that really is empty.

That matters because detection has an ordinary answer for empty text, which is "ERR malformed XML". Take a row with family `grant`, file `none.xml`, byte count `0` and expected outcome `ERR malformed XML`, where the file does not exist. Under the present lines `read_file` returns "", `outcome` gives "ERR malformed XML", the `EXPECT_EQ` holds and `checked` goes up by one. The row passes although no sample was read.

With any other expected outcome the same missing file does fail, but for the wrong stated reason. The output says that detection gave malformed XML where, say, `UsptoGrantV45` was expected, and adds only the family and file name. Whoever reads that starts looking in the detector instead of in the checkout.

Short rows have a related problem. The four `std::getline` calls are not checked, so a row with three columns leaves `expected` empty. The comparison then fails against an empty string, which `outcome` cannot return, since it gives either a format name or a text starting with "ERR ". The failure is right, but nothing says that the manifest is at fault, nor on which line.

The parameterized test has a smaller gap of the same kind. Its failure shows the label through `PrintTo` and the two outcomes, while the text itself has to be looked up in the table and its string escapes read by hand. Many detection errors turn on blank characters or a cut-off end, so seeing the actual bytes is useful.

I start with one helper, `describe_input`, which gives the size of a text and its first 160 bytes. It relies on `::testing::PrintToString`, which quotes the string and writes line ends and unprintable bytes as escapes. GoogleTest is already in use here, so there is no reason to write an escaper. The cap is there for the samples, because a whole patent document in a failure message would bury the one line that matters. A text longer than the cap gets "..." after the closing quote, so the mark cannot be mistaken for content.

For `read_file` I change the return type to `std::optional<std::string>` and return `std::nullopt` when the stream did not open. Throwing would also separate the two cases, but an exception would end the test at the first missing sample, while the present loop goes on through the remaining rows. I want to keep that, since several missing files at once point to an incomplete checkout. The check covers opening only. A file that opens and then yields nothing still counts as empty text, and the reported size of 0 bytes makes that plain if the outcome is wrong.

The decision about one row moves into `sample_matches`, which returns a `::testing::AssertionResult`. I could put `ADD_FAILURE` calls straight into the loop, but then those branches would run only when the manifest is present and broken, so nothing would exercise them in normal use. A function that returns its verdict and message can be tested with made-up rows, and `EXPECT_TRUE` prints the message by itself when the verdict is a failure.

The function checks three things in order. A row without a file name or an expected outcome is reported as such. A file that does not open gives "cannot open" and its name. Otherwise the outcome is compared with the expected string exactly as before, and a mismatch names both of them, the byte count that the manifest lists, and the size and start of what was read.

I deliberately do not assert that the listed byte count equals the size read. The present loop reads that column and ignores it, so I have no evidence that the two always agree, and a new assertion there could fail a run for a reason unrelated to detection. Putting both numbers side by side in the mismatch message gives most of the benefit, because a truncated or converted sample shows up at once.

Bulk rows need care. The loop skips them before it looks at the file or the outcome, and they may well leave later columns blank. So `split_row` only splits and judges nothing, a missing column simply stays empty, and the bulk test still comes before `sample_matches`. A bulk row that is skipped today is skipped afterwards too, whatever its other columns hold.

The loop also keeps a line number, starting at 1 for the header, so a failure points at the right line of `MANIFEST.tsv`. The floor of more than 15 checked rows stays. Its message now gives the number of bulk rows too, which separates a manifest that is mostly bulk from one that was cut short. A row that fails still counts as checked, as it does at present, so one bad row does not set off a second failure at the floor.

For the `grant/none.xml` row above, the new lines give a failure reading "cannot open grant/none.xml", followed by the manifest line number. If the fourth column is dropped from that row, the message says that the row lacks a file name or an expected outcome, and no file is opened. A row whose file opens and whose outcome agrees passes just as it does now.

The tests should pin the messages themselves, and they must run without the real samples. One feeds `sample_matches` a missing file whose expected outcome is exactly what empty text gives, because that is the row that slips through today, and it feeds a three-column row as well. Another pins `describe_input` on an empty text, on a text with a carriage return and a line feed, and on texts of 160 and 161 bytes, the two sides of the cap. None of them needs anything new from the detector, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * skipping the XML prolog and rejecting malformed prologs, and root-element kinds. They also cover
  * version markers (dtd-version attributes, DOCTYPE system ids, name markers anywhere in the body)
  * and conflicts between those markers. One test slides markers across many offsets, and another
- * runs the real samples listed in a manifest when they are present.
+ * runs the real samples listed in a manifest when they are present. A failing case or sample shows
+ * the size and start of its input, and a sample that cannot be opened or a manifest row without
+ * its columns is reported as that, not as a wrong outcome.
  */
 #include "source/detect.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,16 @@
   return "ERR " + result.error().message();
 }
 
+// The size and the start of a text, for failure messages. PrintToString quotes the text and writes
+// line ends and unprintable bytes as escapes, so blank and cut-off inputs can be told apart. Real
+// samples are large, hence the cap; "..." after the closing quote says that more follows.
+std::string describe_input(std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "...";
+  return std::to_string(text.size()) + " bytes: " + shown;
+}
+
 // This suite has no name generator, so its cases are numbered; the label is what PrintTo shows,
 // and it identifies the failing case.
 struct DetectCase {
@@ -40,7 +53,19 @@
 
 class Detect : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(Detect, GivesTheExpectedOutcome) { EXPECT_EQ(outcome(GetParam().text), GetParam().expected); }
+TEST_P(Detect, GivesTheExpectedOutcome) {
+  const DetectCase& c = GetParam();
+  EXPECT_EQ(outcome(c.text), c.expected) << c.label << ", " << describe_input(c.text);
+}
+
+TEST(DetectDiagnostics, InputIsEscapedAndCutShort) {
+  EXPECT_EQ(describe_input(""), "0 bytes: \"\"");
+  EXPECT_EQ(describe_input("\r\n<x/>"), "6 bytes: \"\\r\\n<x/>\"");
+  // The longest text shown whole, and the shortest one that is cut.
+  const std::string shown(160, 'x');
+  EXPECT_EQ(describe_input(shown), "160 bytes: \"" + shown + "\"");
+  EXPECT_EQ(describe_input(shown + "y"), "161 bytes: \"" + shown + "\"...");
+}
 
 // Its dtd-version value "v4.5 2014-04-03" is the only marker in the text, which the "grant v4.5"
 // case expects to give UsptoGrantV45.
@@ -145,13 +170,62 @@
   }
 }
 
-std::string read_file(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it cannot be opened. An empty string would not do for that:
+// detection answers it with "ERR malformed XML", which a manifest row may expect.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   // Binary mode keeps CR bytes and every other byte unchanged on platforms that translate line
   // endings, since detection looks at raw bytes.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One tab-separated manifest row. A column that the row does not have stays empty.
+struct SampleRow {
+  std::string family;  // the directory
+  std::string file;
+  std::string bytes;
+  std::string expected;  // in the form the outcome helper returns
+};
+
+SampleRow split_row(const std::string& line) {
+  std::istringstream fields(line);
+  SampleRow row;
+  std::getline(fields, row.family, '\t');
+  std::getline(fields, row.file, '\t');
+  std::getline(fields, row.bytes, '\t');
+  std::getline(fields, row.expected, '\t');
+  return row;
+}
+
+// Whether detection gives a sample the outcome its row expects. A failure says whether the row,
+// the file or the outcome is at fault.
+::testing::AssertionResult sample_matches(const std::filesystem::path& data, const SampleRow& row) {
+  if (row.file.empty() || row.expected.empty()) {
+    return ::testing::AssertionFailure() << "the row lacks a file name or an expected outcome";
+  }
+  const std::string name = row.family + "/" + row.file;
+  const std::optional<std::string> text = read_file(data / row.family / row.file);
+  if (!text) return ::testing::AssertionFailure() << "cannot open " << name;
+  const std::string actual = outcome(*text);
+  if (actual == row.expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " gives \"" << actual << "\" instead of \"" << row.expected
+                                       << "\"; the manifest lists " << row.bytes << " bytes, the file has "
+                                       << describe_input(*text);
+}
+
+// Needs no real samples: neither row leads to a file that exists.
+TEST(DetectSharedSamples, BadRowsAndMissingFilesAreNamed) {
+  const std::filesystem::path data = TESSELLOX_SOURCE_DIR;
+  // The expected outcome is the one empty text gives, so a missing file read as empty would pass.
+  const auto missing = sample_matches(data, split_row("no-such-family\tnone.xml\t0\tERR malformed XML"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "cannot open no-such-family/none.xml");
+  const auto short_row = sample_matches(data, split_row("no-such-family\tnone.xml\t0"));
+  EXPECT_FALSE(short_row);
+  EXPECT_STREQ(short_row.message(), "the row lacks a file name or an expected outcome");
 }
 
 TEST(DetectSharedSamples, EverySingleDocumentMatchesTheManifest) {
@@ -162,24 +236,22 @@
   if (!manifest) GTEST_SKIP() << "real samples not present";
   std::string line;
   std::getline(manifest, line);  // header
+  int line_number = 1;  // the header's
+  int bulk_rows = 0;
   int checked = 0;
   while (std::getline(manifest, line)) {
-    // Each row is tab-separated: family directory, file name, byte count, and the expected outcome
-    // in the form the outcome helper returns.
-    std::istringstream fields(line);
-    std::string family, file, bytes, expected;
-    std::getline(fields, family, '\t');
-    std::getline(fields, file, '\t');
-    std::getline(fields, bytes, '\t');
-    std::getline(fields, expected, '\t');
-    if (family == "bulk") continue;  // several documents, split first
-    const std::string text = read_file(data / family / file);
-    EXPECT_EQ(outcome(text), expected) << family << "/" << file;
+    ++line_number;
+    const SampleRow row = split_row(line);
+    if (row.family == "bulk") {  // several documents, split first
+      ++bulk_rows;
+      continue;
+    }
+    EXPECT_TRUE(sample_matches(data, row)) << "MANIFEST.tsv line " << line_number;
     ++checked;
   }
   // Requiring more than 15 checked rows keeps a truncated manifest, or one listing only bulk
   // files, from passing with nothing tested.
-  EXPECT_GT(checked, 15);
+  EXPECT_GT(checked, 15) << "too few single-document rows, beside " << bulk_rows << " bulk rows";
 }
 
 }  // namespace
